When a choreography runs longer than its song, the beats past the soundtrack's last beat are spaced by that last beat's length. If that length is zero, those beats all fall on the last beat's time. If it is negative, they run backwards. Moves placed there then lose their order and spacing, and their beat length is no use as a divisor.

In that case the beats past the end should carry on at the song's tempo, or at the default beats' tempo when the song has none. Songs whose last beat has a positive length must get the same answers as today.

`cSoundtrackBeats` extends a song's beat grid in two queries. `getBeatLength` clamps a beat past the end to `last` and returns the soundtrack's length for that beat. `BeatNumberToMs` takes the time of `last` and adds `past` times the same length. Both trust `mData.getBeatLength(last)` completely, and neither checks that it is a usable step.

That length is an `int32_t` number of milliseconds, and the beat interface defines it as the difference to the previous beat's time. It is therefore zero when the last two beats share a time, and negative when the last beat is listed out of order. A list with a single beat has no previous beat to measure from, so it is probably exposed too, though that depends on how the soundtrack answers for beat 0. The point of extending the grid is that moves after the song's end keep their order and spacing, and a step that is not positive defeats exactly that.

Take a song whose `last` is 9, at 4500 ms, with a length of 0 and a tempo of 120. Today `BeatNumberToMs` gives 4500 for beat 10 and 4500 for beat 12, and `getBeatLength(12)` gives 0. With a length of -20, beat 12 lands at 4440, before the last beat. Once the step comes from the tempo, it is 60000 / 120 = 500 ms, so beat 10 is at 5000, beat 12 is at 6000, and `getBeatLength(12)` is 500 in both cases.

The tempo is the natural substitute because the soundtrack already carries it, and `GetBPM()` is what `BPM()` returns. I could instead walk back through the list to the nearest beat with a positive length, but that adds a loop to a query, still finds nothing in a one-beat list, and may pick up an irregular beat. Forcing a minimum of 1 ms would restore the order but not a musical spacing. The tempo can itself be missing, since the beat interface allows 0 until the track's beat information sets it. For that case I use `DefaultSongBeats().BPM()`, which is 120 beats a minute. The test is `bpm > 0.0f`, so a zero, negative or NaN tempo also goes to the default and is never used as the divisor.

The choice of step belongs in one helper, `BeatLengthPastEnd`, which both queries call. They have to agree, because a caller that adds beat lengths should arrive at the same place as one that asks for beat times. If each query had its own fallback, the two could drift apart later. The helper returns a `double`, since a tempo step is often fractional: 128 beats a minute gives 468.75 ms, and rounding that to whole milliseconds would add an error on every further beat. `BeatNumberToMs` already does its sum in `double`, so the value fits there directly.

Healthy songs must not move. When the last beat's length is positive, the helper returns that same integer as a `double`, which holds every `int32_t` exactly, so the results after the cast to `float` match today's. With a last length of 480 ms and the last beat 9 at 4500 ms, beat 12 stays at 5940. The tempo is not consulted there, even if it disagrees slightly with the list.

I keep the fallback strictly past the end. `getBeatLength(last)` still reports what the soundtrack says, even 0, because that beat is in the list and its length describes the list. A negative beat also still goes to the soundtrack unchanged. The comment in `getBeatLength` and the description at the top both say how the grid is extended, so both need to mention the tempo.

A test should pin down a last length of zero and a negative one, each with a tempo set, and check that beat times past the end rise by the step `getBeatLength` reports. It should also cover a song with a tempo of 0, which should step by 500 ms, and a fractional step such as 468.75. A song with a positive last length should show unchanged values, and the last beat's own length should still be the one in the list.

@@ -1,14 +1,36 @@
 /*
  * Turns the dance code's beat queries into look-ups on a soundtrack's beat list. cSoundtrackBeats
- * wraps one given soundtrack and extends its grid past the last beat. cLoadedSongBeats holds no
- * state: each query looks the loaded soundtrack up again, wraps it for that one call, and falls
- * back to the default beats when there is none, so answers can change source between two calls.
+ * wraps one given soundtrack and extends its grid past the last beat, at that beat's length or,
+ * when that is not positive, at the song's tempo. cLoadedSongBeats holds no state: each query
+ * looks the loaded soundtrack up again, wraps it for that one call, and falls back to the default
+ * beats when there is none, so answers can change source between two calls.
  */
 #include "gameflow/links/song_beats_link.h"
 
 #include "audio/game/cAudioInterface.h"
 #include "audio/game/cQoxMusic.h"
 #include "audio/game/cSoundtrackData.h"
+
+namespace {
+
+constexpr double kMsPerMinute = 60'000.0;
+
+// The length in ms of each beat past `last`, the soundtrack's last beat: that beat's own length
+// where it is positive. Two last beats at the same time, or out of order, leave a length that
+// would fold the beats past the end together or run them backwards; the tempo steps in for it.
+double BeatLengthPastEnd(const Audio::cSoundtrackData& data, int last) {
+    const int length = data.getBeatLength(last);
+    if (length > 0) {
+        return static_cast<double>(length);
+    }
+    // The song may have no tempo either; the default beats always have one.
+    const float songBpm = data.GetBPM();
+    const float bpm = songBpm > 0.0f ? songBpm : DefaultSongBeats().BPM();
+    // Not rounded to whole ms, so that the error does not grow with each further beat.
+    return kMsPerMinute / static_cast<double>(bpm);
+}
+
+}  // namespace
 
 float cSoundtrackBeats::BPM() const {
     return mData.GetBPM();
@@ -20,10 +42,13 @@
 
 float cSoundtrackBeats::getBeatLength(int beat) const {
     const int last = mData.getNumBeats() - 1;
-    // Beats past the end take the last beat's length, the same length BeatNumberToMs extends the
-    // grid by, so the two stay consistent. Only the upper end is clamped; a negative beat goes to
-    // the soundtrack as it is.
-    return static_cast<float>(mData.getBeatLength(beat > last ? last : beat));
+    // Beats past the end take the same length BeatNumberToMs extends the grid by, so the two stay
+    // consistent. The last beat itself keeps the length the soundtrack gives it, and a negative
+    // beat goes to the soundtrack as it is.
+    if (beat > last) {
+        return static_cast<float>(BeatLengthPastEnd(mData, last));
+    }
+    return static_cast<float>(mData.getBeatLength(beat));
 }
 
 float cSoundtrackBeats::BeatNumberToMs(int beat) const {
@@ -35,7 +60,7 @@
     // neighbours; the timelines saturate what does not fit their range.
     const double past = static_cast<double>(beat) - static_cast<double>(last);
     return static_cast<float>(static_cast<double>(mData.BeatNumberToMs(last)) +
-                              past * static_cast<double>(mData.getBeatLength(last)));
+                              past * BeatLengthPastEnd(mData, last));
 }
 
 int cSoundtrackBeats::getBeatNumber(uint32_t ms) const {
